The loop in `RecordingHost::WaitUntil` is hard to follow. It mixes the choice of what a wait does next with carrying that out. It also has two separate calls that sleep in the inner host, and the rule for which clock applies is split between this loop and `TakeInTick`. A small slip here would make a recording replay to another game. Rewrite it so that the choice can be read on its own and the conversions between the real clock and the take-in tick sit together. Recorded lines, their ticks, wait lengths and quit handling must stay exactly as they are.

The loop in `WaitUntil` answers one question on every turn: does this wait take in the first held event, come to its end, or sleep a little longer? At present the answer is never stated. It has to be worked out from three nested conditions, a `continue`, two `return`s and a fall-through that is explained only by a comment at the bottom of the block.

The effects are scattered through the same nesting. `inner.WaitUntil` is called in two places, once for an event whose tick has not come yet and once for the deadline. Taking in the event, with its write and its clock moves, sits at the deepest level between those two calls. To check one rule, a reader has to step over the side effects of another.

The second difficulty is `forPlayer`. `TakeInTick` uses it to turn a real time into a tick: `realPit / PitCountsPerTick` for the player, `course.CourseTickAt(realPit)` otherwise. The loop uses it again for the opposite direction, where `duePit` is `PitOfTick(tick)` for the player and `course.RealPitOf(PitOfTick(tick))` otherwise. These two expressions have to agree on the clock. If only one of them changed, an event would be written at one tick and taken in at the real time of another, and nothing near either expression says so.

I therefore put the two conversions next to each other as small functions in the unnamed namespace, `TakeInTickAt` and `RealPitOfTakeInTick`, under one comment that says which clock applies. `TakeInTick` calls the first and keeps its own job, which is the lower bound `firstTick`. That bound depends on `delayEndPit`, which is state of the host, so it belongs in the member function.

The choice itself becomes a function, `NextStep`, which returns a `WaitStep`. Its kind is `TakeIn`, `End` or `Sleep`, and it carries the tick for the first and the real time for the last. It gets the course clock by const reference and everything else by value, so it cannot write a line, move the course or block. That separation is the main gain: the rules can be read from top to bottom without asking what has already happened.

I considered making these private member functions instead. That would need new declarations in the class, and the rules need no access to the host beyond the values they are given. Free functions in the unnamed namespace, beside `ButtonName`, keep the rewrite local to this source file. I also considered only reordering the conditions inside the loop, but that would leave the two sleeping calls and the split clock rule in place.

`WaitStep` is a plain struct and not a `std::variant` of three types. Two of the three answers carry a single number and the third carries none, so a variant would add visiting code around very little data. Giving the tick to the `TakeIn` step also means that the loop does not have to dereference the optional `eventTick` again, far from the place where it was tested.

One example is an event moved on past a delay's end. Suppose the lag is 2 ticks, the course stands in tick 4 because a delay ended there, and no input has been taken in since. A new delay runs until the start of course tick 10, and a key is held while the real clock is partway through tick 6. The real time stands for course tick 4, but `firstTick` raises the result to 5. Tick 5 is within the deadline and its real time is the start of tick 7, so the present loop sleeps until then and goes round again. On the next turn it writes the key with `at 5`.

Under the new code the same turn gives `NextStep` an `eventTick` of 5. It returns `Sleep` with a `realPit` at the start of real tick 7, and the single `inner.WaitUntil` at the bottom of the loop gets that value. On the next turn the result is `TakeIn` with tick 5, so the line carries the same tick and the course moves to the same place.

The other example is an event that comes too late for the delay. Take the same lag of 2 ticks and the same deadline at course tick 10, but let the process be held up until real tick 13, with a key held by then. The take-in tick is 11, whose start lies after the deadline, so the present code leaves the block and compares the clock with the real deadline at tick 12. The clock is past it, so the course moves to the deadline, `delayEndPit` is set and the key stays in `held`. `NextStep` refuses the event by the same comparison and returns `End`, after which the same two statements run.

A wait for the player needs no special treatment at the deadline. `forPlayer` is true only when the deadline is `Forever`, and `RealPitOf` leaves `Forever` as it is, so such a wait with nothing held always gets `Sleep` until `Forever`. Once an event is held, the `forPlayer` side of the condition accepts it whatever its tick is, as now. `CatchUp` still follows `MoveTo`, and still only for the player.

The reads of the real clock deserve care, because the window's clock moves between two calls. Today a turn with a held event reads `inner.NowPit()` once inside `TakeInTick` and once more for the comparison that follows, whichever comparison that is. A turn without a held event reads it once. I keep that order: `TakeInTick` runs first, and the time passed to `NextStep` is read afterwards. The due time is therefore never compared with a reading older than the one its tick came from.

The order of effects when an event is taken in also has to survive. The event goes into `taken` and leaves `held`, then its line is written, then the course moves, then `delayEndPit` is reset. The quit check stays directly after `Drain`, so a quit still ends the wait before any held event is considered. The source now names `std::optional` and `std::uint64_t` in its own helpers as well, so I include `<cstdint>` and `<optional>` directly, and the comment at the top mentions the steps of a wait.

Since no result is meant to differ, the existing recording tests should hold as they are, though I still have to run them. Tests that pin the rules down would drive `RecordingHost` over a scripted inner host. The two examples above are the ones to have: one checks the real time passed to the inner `WaitUntil` and the tick in the written line, and the other checks that a late event goes to the following wait. A third could check that a wait for the player writes the real clock's tick when the course lags behind it.

@@ -1,11 +1,14 @@
-// The recording host (see recording_host.hpp): the lines of a recording and
-// the take-in rules that keep the window's course replayable.
+// The recording host (see recording_host.hpp): the lines of a recording, the
+// steps of a wait and the take-in rules that keep the window's course
+// replayable.
 #include "hosts/session/recording_host.hpp"
 
 #include "hosts/common/time_of_day.hpp"
 #include "hosts/session/key_names.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zorvano {
@@ -21,6 +24,58 @@
     std::string ButtonName(MouseButton button)
     {
         return button == MouseButton::Left ? "left" : "right";
+    }
+
+    // The tick a wait takes an event in at, at the real time realPit. The
+    // player's wait ends when the key comes, on the window's clock; any
+    // other's at the course's tick the real time stands for.
+    std::uint64_t TakeInTickAt(const CourseClock& course, bool forPlayer, std::uint64_t realPit)
+    {
+        return forPlayer ? realPit / PitCountsPerTick : course.CourseTickAt(realPit);
+    }
+
+    // The other way round, on the same clock: the real time at which the
+    // take-in tick begins.
+    std::uint64_t RealPitOfTakeInTick(const CourseClock& course, bool forPlayer, std::uint64_t tick)
+    {
+        return forPlayer ? PitOfTick(tick) : course.RealPitOf(PitOfTick(tick));
+    }
+
+    // What a wait of the game does next.
+    struct WaitStep {
+        enum class Kind {
+            // Takes in the first held event, at tick.
+            TakeIn,
+            // Has reached its deadline.
+            End,
+            // Sleeps until realPit or the next event.
+            Sleep,
+        };
+        Kind kind = Kind::Sleep;
+        std::uint64_t tick = 0;
+        std::uint64_t realPit = 0;
+    };
+
+    // The step, at the real time realPit, of a wait until the course's
+    // deadlinePit. eventTick is the tick the first held event would be taken
+    // in at; nothing when none is held.
+    WaitStep NextStep(const CourseClock& course, bool forPlayer, std::uint64_t deadlinePit,
+        std::optional<std::uint64_t> eventTick, std::uint64_t realPit)
+    {
+        // An event of a tick after the deadline is a later wait's: this one
+        // runs to its end.
+        if (eventTick && (forPlayer || PitOfTick(*eventTick) <= deadlinePit)) {
+            // An event moved on to the tick after a delay's end waits for
+            // that tick to come, at most one tick.
+            const std::uint64_t duePit = RealPitOfTakeInTick(course, forPlayer, *eventTick);
+            if (realPit < duePit)
+                return WaitStep { .kind = WaitStep::Kind::Sleep, .realPit = duePit };
+            return WaitStep { .kind = WaitStep::Kind::TakeIn, .tick = *eventTick };
+        }
+        const std::uint64_t realDeadlinePit = course.RealPitOf(deadlinePit);
+        if (realPit < realDeadlinePit)
+            return WaitStep { .kind = WaitStep::Kind::Sleep, .realPit = realDeadlinePit };
+        return WaitStep { .kind = WaitStep::Kind::End };
     }
 
 } // namespace
@@ -83,10 +138,7 @@
 
 std::uint64_t RecordingHost::TakeInTick(bool forPlayer) const
 {
-    const std::uint64_t realPit = inner.NowPit();
-    // The player's wait ends when the key comes, on the window's clock; a
-    // delay's at the course's tick the real time stands for.
-    const std::uint64_t tick = forPlayer ? realPit / PitCountsPerTick : course.CourseTickAt(realPit);
+    const std::uint64_t tick = TakeInTickAt(course, forPlayer, inner.NowPit());
     // Never at a tick a delay since the last input ended in, which the
     // headless host would hand to that delay, nor before the course.
     const std::uint64_t firstTick = delayEndPit ? *delayEndPit / PitCountsPerTick + 1 : course.Pit() / PitCountsPerTick;
@@ -103,35 +155,27 @@
         Drain();
         if (InnerQuit())
             return;
-        if (!held.empty()) {
-            const std::uint64_t tick = TakeInTick(forPlayer);
-            if (forPlayer || PitOfTick(tick) <= deadlinePit) {
-                // An event moved on to the tick after a delay's end waits
-                // for that tick to come, at most one tick.
-                const std::uint64_t duePit = forPlayer ? PitOfTick(tick) : course.RealPitOf(PitOfTick(tick));
-                if (inner.NowPit() < duePit) {
-                    inner.WaitUntil(duePit, kind);
-                    continue;
-                }
-                taken = held.front();
-                held.pop_front();
-                if (const std::optional<std::string> line = RecordedLine(tick, *taken))
-                    Write(*line + "\n");
-                course.MoveTo(PitOfTick(tick));
-                if (forPlayer)
-                    course.CatchUp();
-                delayEndPit.reset();
-                return;
-            }
-            // Else it is a later wait's: this one runs to its end.
+        std::optional<std::uint64_t> eventTick;
+        if (!held.empty())
+            eventTick = TakeInTick(forPlayer);
+        const WaitStep step = NextStep(course, forPlayer, deadlinePit, eventTick, inner.NowPit());
+        if (step.kind == WaitStep::Kind::TakeIn) {
+            taken = held.front();
+            held.pop_front();
+            if (const std::optional<std::string> line = RecordedLine(step.tick, *taken))
+                Write(*line + "\n");
+            course.MoveTo(PitOfTick(step.tick));
+            if (forPlayer)
+                course.CatchUp();
+            delayEndPit.reset();
+            return;
         }
-        const std::uint64_t realDeadlinePit = course.RealPitOf(deadlinePit);
-        if (inner.NowPit() >= realDeadlinePit) {
+        if (step.kind == WaitStep::Kind::End) {
             course.MoveTo(deadlinePit);
             delayEndPit = std::max(delayEndPit.value_or(0), deadlinePit);
             return;
         }
-        inner.WaitUntil(realDeadlinePit, kind);
+        inner.WaitUntil(step.realPit, kind);
     }
 }
 
